The ants test for shows, hides and pauses drops a leading "save" from what the program tells before comparing it. A first selection that ends without saving the settings therefore passes unnoticed. So does a stray save at the front of a script that makes no selection. Please make the test hold the program to the saves it really tells, the first one included. Also cover that the line's own calls save nothing, that an unfinished or cut-short selection saves nothing, and that each selection that ends saves once. Program behaviour should stay as it is.

The loop in CountShowsAndHidesAndPauseForSelectionsAndPaints copies program.log, erases a leading "save " if there is one, and compares the rest with told. The comment beside the erase says that this save belongs to the first selection. The erase is conditional, however, and nothing checks that the condition matches the script. It is therefore less a normalisation than a tolerance: both the presence and the absence of a first "save" are accepted.

That hides two opposite faults. Take the script begun + "toggleline look refresh pause", whose told is "clear line after 8". A correct log is "save clear line after 8", which is cut to the expected text. If the first selection stopped saving, the log would be "clear line after 8" and the erase would do nothing, so the case would pass as well. With "save clear line after 8" as told and no erase, the second log fails.

The other direction shows in "note showline showline stopall look", which selects nothing and expects "clear". If stopall wrongly saved the settings, the log would be "save clear". Today the erase turns that into "clear" and the test stays green. Compared as it stands, the log differs from told and the case fails, although its row needs no change at all.

I could keep the erase and make it depend on whether steps begins with select, with an assertion that the word is there. That would spread the expectation over a table and a special rule in the loop, though. Since told already lists the later saves, as in "save clear line line save line after 8", it is simpler to list the first one too. The comment above select then explains where each "save" in the table comes from, and the loop compares program.log directly.

The new expectations follow from the existing rows. The script with two hidelines completes two selections and leaves a third in the middle of its drag, and today it expects "save clear" after the erase. If the first selection did not save, the log would hold a single "save", the erase would take it, and only "clear" would remain. So the log must be "save save clear", and the shared prefix begun does tell a save. Every row built on begun gets one more "save" in front, while the rows without a selection stay as they are.

Correcting the rows alone would still leave the rule about saving implied by cases that are mainly about the picture. I want a small table where the saves are the only subject. Its first cases use just the calls of the line, among them toggleline, pauseline, resumeline, recompute, refresh and stopall, and expect an empty log. None of them uses look or pause, so nothing except an unexpected report can appear there.

The selections need both sides of the boundary. One that is only armed, one in the middle of a drag and one cut short by stopall all expect nothing; AreaShutDown is documented to save no settings for a selection that is cut short. A drag followed by the release expects "save", also with the line shown around it, and two such drags expect "save save", which pins down the count. Leaving a script in the middle of a drag is nothing new, because the row with two hidelines already ends that way. Calling stopall before the program goes away also has a precedent in the first table.

I keep these cases in a test of their own, because the existing one is named for the line's counting and pausing, and a failure should say which of the two rules is broken. The loop is the same three statements and needs no helper. The program's code is not involved, and no check gets weaker: each script that runs today still runs with the same steps, and its comparison now covers the whole log.

@@ -36,7 +36,8 @@
 }
 
 TEST(Ants, CountShowsAndHidesAndPauseForSelectionsAndPaints) {
-  // The user draws the area that stands there already, so that all read-outs stay.
+  // The user draws the area that stands there already, so that all read-outs stay. Each selection that ends tells a
+  // "save", the one in `begun` too.
   const std::string select = "begin m 100 80 d m 150 130 u ", begun = select + "note showline ";
   const std::pair<std::string, const char*> cases[] = {
       // A dialog that opens while no line is shown takes it below zero, and the dialog's end back again.
@@ -45,22 +46,43 @@
       {"note showline showline stopall look", "clear"},
       // A selection takes the line off for a while, but the next one shows its band.
       {begun + "pass 151 pass 151 " + select + "look begin m 100 80 look d m 150 130 look u pause",
-       "save clear line line save line after 8"},
+       "save save clear line line save line after 8"},
       // As if something had been painted under it.
-      {begun + "toggleline look refresh pause", "clear line after 8"},
+      {begun + "toggleline look refresh pause", "save clear line after 8"},
       // In a pause hiding draws nothing, and showing ends it. Below zero a selection has no band.
-      {begun + "pauseline look hideline look showline look", "clear clear line"},
-      {begun + "hideline hideline begin m 120 90 d u begin m 100 80 d m 150 130 look", "save clear"},
+      {begun + "pauseline look hideline look showline look", "save clear clear line"},
+      {begun + "hideline hideline begin m 120 90 d u begin m 100 80 d m 150 130 look", "save save clear"},
       // A new recording size, which takes 51 by 51 to 52 by 52, moves the line along, or nothing in a pause.
-      {begun + "size25 recompute look", "line"},
-      {begun + "refresh size25 recompute pause", "line after 8"},
+      {begun + "size25 recompute look", "save line"},
+      {begun + "refresh size25 recompute pause", "save line after 8"},
   };
   for (const auto& [steps, told] : cases) {
     AreaProgram program;
     program.Act(steps);
-    std::string log = program.log;
-    if (log.compare(0, 5, "save ") == 0) log.erase(0, 5); // of the first selection
-    EXPECT_EQ(log, told) << steps;
+    EXPECT_EQ(program.log, told) << steps;
+  }
+}
+
+// The end of a selection saves the settings, once for each; nothing that the line does saves them.
+TEST(Ants, LeaveSavingToSelectionsThatEnd) {
+  const std::string drag = "begin m 100 80 d m 150 130 ";
+  const std::pair<std::string, const char*> cases[] = {
+      // The line alone.
+      {"showline pass 151 hideline", ""},
+      {"showline toggleline toggleline pauseline resumeline recompute refresh stopall", ""},
+      // A selection that has only begun, one that is being drawn, and one that is cut short.
+      {"begin m 100 80", ""},
+      {drag, ""},
+      {drag + "stopall", ""},
+      // One that ends, without the line and with it, and two.
+      {drag + "u", "save"},
+      {"showline " + drag + "u hideline", "save"},
+      {drag + "u " + drag + "u", "save save"},
+  };
+  for (const auto& [steps, told] : cases) {
+    AreaProgram program;
+    program.Act(steps);
+    EXPECT_EQ(program.log, told) << steps;
   }
 }
 
